The stop-gap benchmark is harder to read than it should be. Its main function runs the analysis, composes the tag, does time arithmetic and formats the printed line, all in one loop body. The stretch after the last look at Stop is worked out there by reading the clock total twice and subtracting, although the host has just measured that same stretch. The time from the start to the last look is also spelled out twice in the host. Please remove this duplication and separate measuring from printing. The printed line should keep its format and meaning.

The loop body in main does several jobs at once. It builds a WordTable and a GapHost, calls doFile, composes the tag, reads host.seconds() into lastLookAt, calls host.endStretch(), and then prints the line in three pieces. The part that matters for the measurement is the order of those steps, and it is easy to miss between the declarations and the format strings.

The awkward part is lastLookAt. It must be read before endStretch, because endStretch moves last_ to the current time and so changes what seconds() returns. The final printf then takes host.seconds() - lastLookAt to get the length of the last stretch. Yet endStretch has just built a Stretch that holds exactly these two facts: seconds is the time from the old last_ to now, and startedAt is the time from start_ to the old last_. It keeps that value only if it is among the longest, and otherwise it is lost to the caller, which has to rebuild it.

So I let endStretch return the stretch it ends. The caller then gets ending.startedAt for the moment of the last look and ending.seconds for the time after it, and no longer has to read a value before the call that changes it. Callers that only want the stretch recorded can ignore the result. The look itself, in stopRequested, is probably such a caller, and since I do not mark the function nodiscard, it compiles as before.

An alternative is to give GapHost an accessor for the last stretch and store one more member. That adds state that is overwritten at every look and read once per document, and the caller would still have to know that it is valid only after the final endStretch. A return value ties the result to the call that produces it, so I prefer that.

Inside endStretch the expression secondsBetween(start_, last_) repeats the body of seconds(). I use seconds() there instead. This is safe only because the Stretch is built before last_ = now, so I keep that order. Since the meaning of seconds() depends on when it is called, I also give it a short comment: it covers the time from the start to the last look, or to the end of the run once the final stretch has been ended.

For the structure, I move Stretch out of GapHost to the surrounding anonymous namespace. It is now a result that passes between functions rather than a detail of the host, and the printing code no longer needs the GapHost:: prefix. The type keeps its two members, their order and their zero defaults, so the brace initialisation in endStretch and the array of kept stretches work unchanged.

The loop body becomes two functions. timeDocument does the timed work: table, host, doFile, generateKeywordMetaTag, then endStretch straight after the tag is composed. printLine takes the path, the result, the host and the ending stretch, and only formats. Because endStretch runs before printLine is called, printing stays outside the measured time, as it does now. Each document still gets a fresh table and host, with the table constructed first, so construction of the table stays outside the host's time as well. The settings and the common words are still prepared once in main and passed by const reference.

Take a document whose last look falls at 1.250 s and whose tag is ready at 1.400 s. Under the present lines lastLookAt is 1.250, seconds() after endStretch is 1.400, and the difference of 0.150 is printed. Under the new lines endStretch returns a Stretch with seconds 0.150 and startedAt 1.250, and the same text appears: after the last look at 1.250: 0.150 s. The total column still comes from host.seconds() and shows 1.400.

The other case worth checking is a run that ends before any look, which probably happens for a path that cannot be read. Then last_ still equals start_, so lastLookAt is 0 at present and the difference is the whole run, say 0.002 s. With the new lines startedAt is 0 and seconds is 0.002, so the line again reads the same, and no special case is needed.

There is one numerical difference in principle. The present code subtracts two doubles that were each converted from a clock difference, while the new code converts the clock difference directly. The two can disagree only by floating-point rounding, far below the three decimals that are printed. The direct value is, if anything, the cleaner one, and it is the same value that is compared with the longest stretches. So when the ending is also one of the longest, both places print the same number by construction.

I leave the insertion into longest_ alone. A chain of swaps would look shorter, but it could drop a different one of two equal stretches. There is little for an automatic test to pin down, because the output consists of wall times. What can be checked by hand is that each argument gives one line with the same fields in the same order, and that the start of the ending stretch plus its length matches the total, up to rounding of the printed digits.

@@ -26,15 +26,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The work between two looks at Stop: its length, and when it began, counted from the start of
+// the run.
+struct Stretch
+{
+    double seconds = 0;
+    double startedAt = 0;
+};
+
 // A host that shows nothing and times the stretches between the looks at Stop.
 class GapHost : public tagwright::SilentAnalysisHost
 {
   public:
-    struct Stretch
-    {
-        double seconds = 0;
-        double startedAt = 0;
-    };
     static constexpr std::size_t kKept = 3;
 
     bool stopRequested() override
@@ -44,11 +47,11 @@
         return false;
     }
 
-    // Ends the stretch since the last look (or the start); the longest are kept.
-    void endStretch()
+    // Ends the stretch since the last look (or the start) and returns it; the longest are kept.
+    Stretch endStretch()
     {
         const Clock::time_point now = Clock::now();
-        const Stretch stretch{secondsBetween(last_, now), secondsBetween(start_, last_)};
+        const Stretch stretch{secondsBetween(last_, now), seconds()};
         last_ = now;
         auto place = std::find_if(longest_.begin(), longest_.end(),
                                   [&](const Stretch& s) { return stretch.seconds > s.seconds; });
@@ -56,9 +59,11 @@
             std::move_backward(place, longest_.end() - 1, longest_.end());
             *place = stretch;
         }
+        return stretch;
     }
 
     long looks() const { return looks_; }
+    // From the start to the last look, or to the end of the run once its last stretch has ended.
     double seconds() const { return secondsBetween(start_, last_); }
     const std::array<Stretch, kKept>& longest() const { return longest_; }
 
@@ -68,6 +73,30 @@
     long looks_ = 0;
     std::array<Stretch, kKept> longest_{};
 };
+
+// Prints the line of one document; `ending` is the stretch after the last look.
+void printLine(const char* path, int result, const GapHost& host, const Stretch& ending)
+{
+    std::printf("%-28s result %2d  %10ld looks  %6.3f s  longest:", path, result, host.looks(),
+                host.seconds());
+    for (const Stretch& stretch : host.longest())
+        std::printf("  %.3f s at %.3f", stretch.seconds, stretch.startedAt);
+    std::printf("  (after the last look at %.3f: %.3f s)\n", ending.startedAt, ending.seconds);
+}
+
+// Analyses one document and composes its tag, timing both, then prints its line.
+void timeDocument(const char* path, const tagwright::AnalysisSettings& settings,
+                  const tagwright::CommonWords& commonWords)
+{
+    tagwright::WordTable table;
+    GapHost host;
+    const tagwright::AnalysisOutcome outcome =
+        tagwright::doFile(path, settings, commonWords, host, table);
+    const std::string tag =
+        tagwright::generateKeywordMetaTag(table, tagwright::TagSettings{}, settings);
+    const Stretch ending = host.endStretch();
+    printLine(path, outcome.result, host, ending);
+}
 
 } // namespace
 
@@ -81,19 +110,7 @@
     CommonWords commonWords;
     loadCommonWordLists(programDataFolder(), commonWords);
     const AnalysisSettings settings;
-    for (int i = 1; i < argc; ++i) {
-        WordTable table;
-        GapHost host;
-        const AnalysisOutcome outcome = doFile(argv[i], settings, commonWords, host, table);
-        const std::string tag = generateKeywordMetaTag(table, TagSettings{}, settings);
-        const double lastLookAt = host.seconds();
-        host.endStretch();
-        std::printf("%-28s result %2d  %10ld looks  %6.3f s  longest:", argv[i], outcome.result,
-                    host.looks(), host.seconds());
-        for (const GapHost::Stretch& stretch : host.longest())
-            std::printf("  %.3f s at %.3f", stretch.seconds, stretch.startedAt);
-        std::printf("  (after the last look at %.3f: %.3f s)\n", lastLookAt,
-                    host.seconds() - lastLookAt);
-    }
+    for (int i = 1; i < argc; ++i)
+        timeDocument(argv[i], settings, commonWords);
     return 0;
 }
